PtyPair's Read and ReadUntilQuiet give up at once when no process holds the slave open, so a test that reads before its device has opened the line gets nothing. They should keep waiting for input until the given time is up, even while the line is hung up.

Read loops as long as ReadyBefore reports POLLIN before the deadline. ReadyBefore polls once and counts a hang-up on its own as not ready. On Linux, the master of a pseudo-terminal reports POLLHUP immediately whenever the slave has been closed and nobody has it open. In that state poll returns without waiting, ReadyBefore returns false, and Read ends long before its timeout. The header promises at least one byte, or nothing when the time is up, so an early empty result breaks that promise. ReadUntilQuiet is built on Read and inherits the problem: it can report quiet before any quiet time has passed.

Suppose a test calls Read(200ms) and the device opens the slave 50 ms later and sends three bytes. Today the result is empty almost immediately, whereas it should be those three bytes after about 50 ms. Similarly, take Read(200ms, 10) where four bytes arrive, the device closes the slave, then reopens it within the timeout and sends six more. Today the call can return only the four bytes, and afterwards it returns all ten.

I put the longer wait in a helper of its own for input and leave ReadyBefore as it is. ReadyBefore takes the events as a parameter, and Write probably relies on it to fail promptly when the line is full and hung up. Since POLLHUP makes every poll return at once, the helper has to pause between checks, or it would spin on the CPU. A one-millisecond poll without descriptors does that and needs no new include. If the deadline passes during a pause, ReadyBefore still checks once with a zero timeout, so bytes that arrived in that millisecond are not lost. A zero timeout still means a single check. An interrupted poll no longer ends the wait either.

The price is that a read after the device has closed the line now takes its full timeout. The CLI tests call ReadUntilQuiet(500ms), which may therefore take up to half a second longer once the child has exited, and I still have to check that no test relies on the early return. A new test should open SlavePath() from a second thread after a short delay and expect its bytes from a Read that is already waiting. Another should check that a Read with no slave open returns nothing, and only after roughly its timeout.

@@ -25,6 +25,20 @@
     // own count as not ready.
     return poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0))) > 0 &&
            (entry.revents & events) != 0;
+}
+
+// True when the master has input before the deadline, even if the line is hung up meanwhile: the
+// device under test may open the slave late, or close and reopen it.
+bool InputBefore(int fd, Clock::time_point deadline) {
+    while (!ReadyBefore(fd, POLLIN, deadline)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // While no slave is open, poll reports the hang-up at once, so pause for a millisecond
+        // instead of spinning.
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
     std::vector<std::uint8_t> buffer(4096);
     // With count 0 the loop ends after the first read that yields bytes; with count 10 it goes on
     // until ten have arrived, asking each time for at most what is still missing.
-    while ((bytes.empty() || bytes.size() < count) && ReadyBefore(master_, POLLIN, deadline)) {
+    // A slave that nobody holds open does not end the wait; only the deadline does.
+    while ((bytes.empty() || bytes.size() < count) && InputBefore(master_, deadline)) {
         const std::size_t wanted =
             count == 0 ? buffer.size() : std::min(buffer.size(), count - bytes.size());
         const ssize_t got = ::read(master_, buffer.data(), wanted);
